A pattern without operators is supposed to be found without the C library, but the tests never check which patterns are treated that way. If that detection stopped working, the comparison of literal patterns with the library would compare the library with itself and still pass. Please pin down which bytes rule a pattern out as a literal, make that comparison prove that it runs two different paths, and test literals with fixed positions, ranges and texts that are wrong in one byte. The existing checks should stay as they are.

The weak point is in LiteralPatternAgreesWithTheLibrary. It builds two expressions, fast from the bare literal and library from the same text in parentheses, and asserts that search, match and matchWhole return the same results for both. That is a good oracle, but only as long as fast really avoids the library. Nothing in those lines establishes that, so the test rests on an assumption that it does not state.

If literal detection ever turned off, for example because isLiteralPattern became too strict, both objects would go through the library. Every assertion in the loop would then hold trivially. The test would still pass, although the code it exists to check would no longer run. The opposite fault, a pattern with an operator taken as a literal, would show up only where a case happens to contain that operator and has a result that differs.

The public interface already offers what I need to observe this. The isLiteralPattern function says whether a text holds no operator byte, and literalSearch returns the literal's search, or null for any other pattern. I therefore use those two and need no test hook, no friend declaration and no knowledge of the private mode.

In the agreement test I assert, right after both objects are built, that fast has a literal search and that library has none. The parentheses are operators, so the second half follows from what literalSearch promises. I let the empty literal pass either way. It holds no operator byte, so it probably counts as a literal too, but its results are compared regardless, and I do not want this test to decide how an empty pattern is stored.

The inner loop also gains a direct question to the search object. Its find is documented to give the same answer as std::string_view::find, so the standard library serves as a second oracle that is independent of the regex library. The starting offset is drawn from zero to one past the end of the text, which includes the case where find has to give up at once. The question is asked only when there is a search object, which keeps the empty literal safe.

Detection itself deserves a test that names the bytes. OperatorBytesMakeAPatternNonLiteral goes through the backslash, the dot, the opening bracket, the asterisk, the plus, the question mark, both braces, both parentheses, the bar, both anchors and the newline. It puts each of them first, in the middle and last in a short text, so a check that looks at only one end of the pattern would be caught.

Braces and the newline are the two entries that look surprising. Braces are ordinary characters under this syntax because intervals are off, yet the header states that they count as operators to stay on the safe side. The newline separates alternatives, so a pattern that contains one does not match its own bytes. I leave the closing bracket out, because it is not an operator on its own and I have no firm statement about how it is classified.

That negative half only calls isLiteralPattern and compiles nothing. Some of the generated texts, such as one with an unclosed parenthesis, are not valid patterns, and the constructor would throw on them. The positive half does construct an expression for each text and checks that literal() returns exactly the pattern, including the one that begins with the byte 0x01.

The table in EgrepSyntax gets one more assertion per case: a literal search exists exactly when isLiteralPattern accepts the pattern. This ties the constructor's decision to the function for every pattern in the table, without an extra column to fill in by hand. The lone asterisk is the special case outside that table, so its own test now asserts that it has no literal search, next to the check that it matches everything.

Random comparison is a poor way to document behaviour, so I also want a test for a literal with fixed numbers, modelled on the node address test. In "via 2:5020/52 x 2:5020/52" the literal 2:5020/52 stands at 4 and at 16. A search from 5 with range 10 tries positions up to 15 and must return -1, while range 11 reaches 16 and must return 16. Under the present lines the node test checks such bounds only for a pattern full of brackets and plus signs, which takes the library path.

The other gap is near misses. The literal search compares short literals as overlapping words and other lengths with memcmp, and the choice depends on the length. An error at one of those length limits would accept a text that differs in a byte which neither word covers. Random texts probably produce such a near miss only now and then, and a failure there would be hard to read.

LiteralDiffersInAnyOneByte therefore takes the first 1 to 20 letters of a fixed string as the literal and replaces each byte in turn with '#'. For the literal "abcde" and the changed text "abcd#", search and match must return -1 and matchWhole must be false. In "abcd#abcde" the search must go past the false start and return 5. The letters are all distinct, so no other position can match, and the expected position is always the length of the literal. Twenty letters cover the lengths on both sides of each switch in the comparison.

I considered adding more literals to the random list instead, for instance of 8, 9, 16 and 17 bytes. That would be shorter, but whether a wrong byte lands in the right place would still depend on the generator. The nested loop is deterministic, covers each byte of each length, and is small enough to cost next to nothing. Its trace names both strings, so a failure points directly at the length and the byte.

The rule that a text ends at its first NUL byte is checked today with a bracket pattern only. I ask the same question of the literal 2:5020/52, because its search runs over raw memory and would find the address behind the NUL if it were given too long a text. The array converts to a view that ends after "via", so the answer is -1 as well. All the new expectations follow from the documented contract of tRegExp and tLiteralSearch, so they should hold for the program as it is, and the existing assertions keep their wording and values.

@@ -63,6 +63,28 @@
     tRegExp expression(c.pattern);
     EXPECT_FALSE(expression.matchesEverything());
     EXPECT_EQ(expression.matchWhole(c.text), c.whole);
+    // Exactly the patterns without operators are found without the library.
+    EXPECT_EQ(expression.literalSearch() != nullptr, isLiteralPattern(c.pattern));
+  }
+}
+
+// A byte that the syntax may take as an operator rules a pattern out as a
+// literal wherever it stands. Braces are ordinary here but count as well.
+TEST(RegExp, OperatorBytesMakeAPatternNonLiteral) {
+  for (const char* text : {"a", "hpt/", "Tosser", "/ :", "2:5020/52", "\x01Via 2:5020/52 "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(isLiteralPattern(text));
+    tRegExp expression(text);
+    EXPECT_FALSE(expression.matchesEverything());
+    ASSERT_NE(expression.literalSearch(), nullptr);
+    EXPECT_EQ(expression.literalSearch()->literal(), text);
+  }
+  // Not compiled: some of these are no valid patterns.
+  const std::string operators = "\\.[*+?{}()|^$\n";
+  for (const char op : operators) {
+    for (const std::string& text : {op + std::string("ab"), std::string("a") + op + "b", std::string("ab") + op}) {
+      EXPECT_FALSE(isLiteralPattern(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -79,6 +101,7 @@
 TEST(RegExp, LoneAsteriskMatchesEverything) {
   tRegExp all("*");
   EXPECT_TRUE(all.matchesEverything());
+  EXPECT_EQ(all.literalSearch(), nullptr) << "it matches more than its own byte";
   for (std::string_view text : {std::string_view(""), std::string_view("abc"), std::string_view("\n\n"),
                                 std::string_view("2:5020/52.1")}) {
     EXPECT_TRUE(all.matchWhole(text)) << testing::PrintToString(std::string(text));
@@ -170,6 +193,30 @@
   EXPECT_EQ(node.search(text, 5, -1), -1) << "no colon follows 5020";
 }
 
+// The same questions to a pattern without operators, which is found without
+// the library.
+TEST(RegExp, SearchAndMatchALiteral) {
+  tRegExp node("2:5020/52");
+  ASSERT_NE(node.literalSearch(), nullptr);
+  const char* text = "via 2:5020/52 x 2:5020/52";
+  EXPECT_EQ(node.search(text), 4);
+  EXPECT_EQ(node.search(text, 4), 4);
+  EXPECT_EQ(node.search(text, 5), 16);
+  EXPECT_EQ(node.search(text, 17), -1);
+  // The range bounds the positions tried, its last one included.
+  EXPECT_EQ(node.search(text, 0, 3), -1);
+  EXPECT_EQ(node.search(text, 0, 4), 4);
+  EXPECT_EQ(node.search(text, 5, 10), -1);
+  EXPECT_EQ(node.search(text, 5, 11), 16);
+  EXPECT_EQ(node.match(text, 4), 9);
+  EXPECT_EQ(node.match(text, 5), -1);
+  EXPECT_EQ(node.match(text, 16), 9);
+  EXPECT_TRUE(node.matchWhole("2:5020/52"));
+  EXPECT_FALSE(node.matchWhole("2:5020/5"));
+  EXPECT_FALSE(node.matchWhole("2:5020/52.1"));
+  EXPECT_FALSE(node.matchWhole(text));
+}
+
 TEST(RegExp, MatchWholeAPointAddress) {
   tRegExp point("[0-9]+:[0-9]+/[0-9]+\\.[0-9]+");
   EXPECT_TRUE(point.matchWhole("2:5020/52.1"));
@@ -191,6 +238,9 @@
   tRegExp node("[0-9]+:[0-9]+/[0-9]+");
   const char text[] = "via\0 2:5020/52";
   EXPECT_EQ(node.search(text), -1);
+  tRegExp literal("2:5020/52");
+  ASSERT_NE(literal.literalSearch(), nullptr);
+  EXPECT_EQ(literal.search(text), -1);
 }
 
 // "^" and "$" also match after and before a newline inside the text.
@@ -227,6 +277,10 @@
     SCOPED_TRACE(literal);
     tRegExp fast(literal.c_str());
     tRegExp library(("(" + literal + ")").c_str());
+    // The comparison says something only while the two take different paths.
+    // How the empty pattern is found is left open.
+    ASSERT_TRUE(literal.empty() || fast.literalSearch() != nullptr);
+    ASSERT_EQ(library.literalSearch(), nullptr);
     for (int round = 0; round < 3000; ++round) {
       std::string text;
       for (std::size_t i = random() % 16; i > 0; --i) {
@@ -238,8 +292,38 @@
       ASSERT_EQ(fast.search(view, start, range), library.search(view, start, range)) << testing::PrintToString(text);
       ASSERT_EQ(fast.match(view, start), library.match(view, start)) << testing::PrintToString(text);
       ASSERT_EQ(fast.matchWhole(view), library.matchWhole(view)) << testing::PrintToString(text);
+      if (const tLiteralSearch* literalSearch = fast.literalSearch()) {
+        const std::size_t from = random() % (text.size() + 2);
+        ASSERT_EQ(literalSearch->find(view, from), view.find(literal, from)) << testing::PrintToString(text);
+      }
     }
   }
 }
 
+// How a literal is compared depends on its length, so for each length a
+// difference in any one byte must be noticed.
+TEST(RegExp, LiteralDiffersInAnyOneByte) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string literal = letters.substr(0, length);
+    tRegExp expression(literal.c_str());
+    const tLiteralSearch* literalSearch = expression.literalSearch();
+    ASSERT_NE(literalSearch, nullptr) << literal;
+    EXPECT_TRUE(expression.matchWhole(literal)) << literal;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string miss = literal;
+      miss[i] = '#';
+      SCOPED_TRACE(literal + " against " + miss);
+      EXPECT_EQ(expression.search(miss), -1);
+      EXPECT_EQ(expression.match(miss), -1);
+      EXPECT_FALSE(expression.matchWhole(miss));
+      // The search goes on past the near miss to the literal itself.
+      const std::string both = miss + literal;
+      EXPECT_EQ(expression.search(both), static_cast<std::int32_t>(length));
+      EXPECT_EQ(literalSearch->find(both), length);
+      EXPECT_EQ(literalSearch->find(both, length + 1), std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
